When the glyph sheet cannot be locked at the moment a character is painted, the cache still counts that character as painted. Its cell then stays blank and later draws show nothing, until the whole sheet is rendered again. After a render of the sheet, a character whose painting failed should be painted by a later use once the sheet can be locked. Successfully painted characters must not be repainted.

`RenderIfPending` sets the entry's flag in `m_Pending` to false and only then calls `RenderEntry`. `RenderEntry` ends in `glyph_painter::PaintChar`, which returns false when the surface cannot be locked, and that result is dropped. One failed lock therefore leaves the entry unpainted but no longer pending, so the guard at the top of `RenderIfPending` returns early on each later use. `RenderChar` has the same weakness, because it also clears the flag before painting. The font code calls `RenderChar` only for a character it has just added, so it does not make a second attempt for a character that is already cached.

The flag should follow the outcome of the paint instead of the attempt. `RenderEntry` is the one place that sees the result and that both paths go through, so I let it set the flag and drop the early clearing from both callers. Returning a bool from `RenderEntry` would read naturally, but its declaration is in the header, and the callers would then each need the same handling. The entry number is available without a new parameter: `m_Lookup[LookupKey(entry.character)]` is the expression `RenderChar` already uses, applied to the entry's own character.

`RenderChar` needs some care, since it may run before any `Render`. `m_pPendingFace` is then null, and `RenderIfPending` dereferences it, so a failed paint must not become pending in that case. The new flag value is therefore `!painted && m_pPendingFace != nullptr`. When a `Render` has happened, a failed `RenderChar` is retried with that render's face and pixel, not with the ones passed to `RenderChar`. The cache remembers one face and one colour for pending work, and the font code probably passes the same pair to both, so I prefer this to a blank cell. A successful `RenderChar` still clears the flag, which keeps a later draw from painting over it with the other face.

Take entry number 3, pending after a `Render`, with the lock failing on its first draw and working on its second. At present the first draw sets `m_Pending[3]` to false and paints nothing, and the second draw returns at the guard, so the cell stays blank. With the new lines the first draw leaves `m_Pending[3]` true, and the second draw paints the glyph and sets it to false. If the first lock works, `m_Pending[3]` becomes false at once and the second draw does no painting, as now.

The cost is that each use of a failed entry tries the lock again while the sheet stays unavailable, and the lock logs its failures, so the log may grow in that state. I accept that, because the alternative is text that silently stays missing. A test should make the first paint fail, restore the sheet's pixels without a new `Render`, and check that the next draw fills the cell. It should also cover a failed `RenderChar` both before and after a `Render`, where the earlier case must not touch the null face.

@@ -2,7 +2,8 @@
  * Caches rendered characters on one sheet surface, one cell each, so that drawing a character is a
  * single blit. Add gives a character a cell entry and stores its entry number in m_Lookup under
  * its one- or two-byte key. Render clears the sheet and marks every entry pending, and DrawChar,
- * DrawByIndex and Sheet paint a pending entry on its first use. CreateSheet must come first.
+ * DrawByIndex and Sheet paint a pending entry on its first use. An entry whose painting fails stays
+ * pending, so that its next use tries again. CreateSheet must come first.
  * Entries added after a Render are not pending and need RenderChar.
  */
 #include "graphics/text/glyph_cache.h"
@@ -91,8 +92,8 @@
 
 void GlyphCache::RenderIfPending(int number) {
   if (number < 0 || std::size_t(number) >= m_Pending.size() || !m_Pending[std::size_t(number)]) return;
-  // The flag is cleared first, so each entry is painted at most once per Render.
-  m_Pending[std::size_t(number)] = false;
+  // RenderEntry clears the flag once the glyph is on the sheet, so each entry is painted at most
+  // once per Render, and one that could not be painted is tried again on its next use.
   RenderEntry(m_Entries[std::size_t(number)], *m_pPendingFace, m_nPendingPixel);
 }
 
@@ -111,14 +112,19 @@
   const glyph_painter::CharExtent extent = glyph_painter::MeasureChar(face, entry.character);
   // A cell 24 wide and an advance of 12 give x + 12 - 6. Clipping to the cell keeps a wide glyph
   // out of the neighbouring cells.
-  glyph_painter::PaintChar(&m_Sheet, entry.x + m_nCellWidth / 2 - extent.width / 2,
-                           entry.y + m_nCellHeight / 2 - extent.height / 2, entry.character, face, textPixel, &cell);
+  const int left = entry.x + m_nCellWidth / 2 - extent.width / 2;
+  const int top = entry.y + m_nCellHeight / 2 - extent.height / 2;
+  const bool painted = glyph_painter::PaintChar(&m_Sheet, left, top, entry.character, face, textPixel, &cell);
+  // Painting fails when the sheet cannot be locked. The entry is then pending, so that a later use
+  // paints it with the last Render's face; before any Render there is no face to paint it with.
+  const int number = m_Lookup[LookupKey(entry.character)];
+  m_Pending[std::size_t(number)] = !painted && m_pPendingFace != nullptr;
 }
 
 void GlyphCache::RenderChar(std::string_view character, const platform::FontFace& face, std::uint32_t textPixel) {
   const Entry* entry = Find(character);
   if (!entry) return;
-  // Keeps a later draw from repainting this cell with the last Render's face.
-  m_Pending[std::size_t(m_Lookup[LookupKey(character)])] = false;
+  // A successful paint also clears the pending flag, which keeps a later draw from repainting this
+  // cell with the last Render's face.
   RenderEntry(*entry, face, textPixel);
 }
